When a saved control state fails to load because one of its records is wrong, the error only gives the kind of fault, for example "unexpected property in saved state". A state holds dozens of similar records, so whoever investigates has to decode the bytes by hand to find the bad one. A fault inside a record (cut short, wrong name, wrong type, invalid Boolean) should also say which property was being read and at which byte its record starts. The error number and the present wording at the start of the description must stay, and so must the full text of failures outside the records.

The loop in LoadFromStream walks the keys and expects one record per key: a name length, a name, a type tag and a value. At every moment it knows exactly which property it expects, because key is the loop variable. When something is wrong, it calls RaiseInvalidStream with a fixed text, and that knowledge is lost. The host gets an AutomationError with kErrInvalidStream and a sentence that fits any record in the state equally well.

The truncation case is worse, because it is not raised in the loop at all. Need, a private member of Reader, raises "the saved state is truncated" when a read would pass end_. Reader has a position but no idea of a record, so it could not name the property even if it wanted to. Whatever I do has to reach Need as well, otherwise an overlong text length would remain anonymous while a wrong name would not.

The most direct fix is to pass key.name to each RaiseInvalidStream call in the loop. That covers the name, tag and Boolean checks but misses Need. I could instead catch the AutomationError around each record and throw a new one with more text, but then the loop would have to tell which errors are its own and take a finished description apart to extend it. I prefer not to build on that.

So Reader itself remembers the record being read. BeginRecord stores the property's name and the current position, and Fail raises the error with that context when there is some. Need calls Fail, and so do the checks on the name, the tag and the Boolean. All of these failures then go through one function, and a check added to the record parsing later gets the context simply by calling r.Fail.

A reader on which BeginRecord has not been called has property_ equal to nullptr, and Fail then falls through to RaiseInvalidStream with the plain text. That matters because the skip over the header happens before the first record, and any other use of Reader has no property to name either. Those failures read exactly as they do today, and no caller has to opt out of anything.

The added text goes at the end of the description, after a comma. RaiseInvalidRecord builds it and hands the result to RaiseInvalidStream, so the "Invalid file format: " prefix, the empty source and the number kErrInvalidStream still come from one place. Anyone who matches the beginning of the description keeps matching. Only someone who compares the whole description of a record fault for equality would notice, and the callers I know of in the tests compare error numbers.

Take a state in which the record for Resp_1 starts at byte 26 but carries the name Resp_2. Today r.Bytes(name_length) returns "Resp_2", the comparison with key.name fails, and the description is "Invalid file format: unexpected property in saved state". With the new lines the same comparison fails at the same point, and the description becomes "Invalid file format: unexpected property in saved state, while reading Resp_1 at byte 26". The name given is the expected one, which is why the wording says what was being read and does not claim that Resp_1 is the intruder.

A second example is a Boolean record for EstadoFiscal_3 at byte 300 whose value bytes are 01 00. U16 gives raw equal to 1, which is neither 0 nor 0xFFFF, so the load fails now and will fail afterwards. Today the text is "Invalid file format: invalid Boolean in saved state", and it could concern any flag. Afterwards it ends with ", while reading EstadoFiscal_3 at byte 300", and byte 300 can be looked up directly in a hex dump.

I report the start of the record and not the position of the failing read. The start is the same whichever field is at fault, and it is where a person decoding the layout has to begin anyway, with the name length. For a truncated text the failing position would also be less helpful, since Need refuses before pos_ moves. The offset counts from the first byte of the string given to Reader, and therefore includes the header.

I deliberately leave out the name found in the stream when it does not match. Those are up to 255 arbitrary bytes from a state that is already known to be wrong, and putting them in a description that travels on to the host invites unreadable output. The expected name comes from the key, so it is always printable, and together with the offset it is enough to find the bytes.

The parsing of one record moves out of LoadFromStream into ReadRecord, with ReadValue handling the part that depends on the tag. This is more than tidiness: BeginRecord must be called exactly once and before the first read of each record, and a function that is one record makes that easy to see. The loop shrinks to appending what ReadRecord returns. The order of the checks is unchanged, so a state with several faults still fails on the same one.

ReadValue returns a value from each of the four tag cases, so something has to follow the switch. In the present loop a tag without a case would add nothing to values, and the list would fall out of step with keys without any error. I let that path fail with "unknown type in saved state" through Fail. It is probably unreachable today, because the tag has already been compared with TagOf(key), and each existing property type appears to have a tag of its own. It only guards against a future type that is given no tag.

The check after the loop, that r.position() equals crc_at, keeps calling RaiseInvalidStream directly. By then every record has been read successfully, but the reader still remembers the last one. Going through Fail would blame that last property for bytes that come after it, which would send the investigator to the wrong place. The loop still only fills values, so a bad record continues to fail before the control is handed anything parsed from it.

A test should alter one record of a saved state, recompute the checksum so that the load gets as far as the records, and look at the description as well as the number. The useful cases are a wrong name, a wrong tag, a Boolean of 1 and a text length larger than what remains, each checked for the property and the start offset. One more case should put extra bytes after the last record and pin down that its text names no property. It is also worth checking that the control's values are untouched after each failure.

@@ -4,7 +4,8 @@
  * whose Get and Load reach the control, so the table's order is also the order of the saved data.
  * The bag load stores each value as soon as it is read, while the stream load parses into a list
  * parallel to the keys and stores only after its checks have passed. The little-endian writers
- * build the stream, and Reader takes it apart with the same field widths.
+ * build the stream, and Reader takes it apart with the same field widths. A fault inside a record
+ * is reported with the property whose record was being read and the byte at which it starts.
  */
 #include "control/persistence.h"
 
@@ -104,6 +105,14 @@
   throw AutomationError(kErrInvalidStream, "", std::string("Invalid file format: ") + why);
 }
 
+// The same error for a fault inside one record. `property` is the key expected there, which need
+// not be the name found, and `offset` is the record's first byte counted from the stream's start.
+[[noreturn]] void RaiseInvalidRecord(const char* why, const char* property, size_t offset) {
+  const std::string text =
+      std::string(why) + ", while reading " + property + " at byte " + std::to_string(offset);
+  RaiseInvalidStream(text.c_str());
+}
+
 // Reads little-endian fields from a byte string, failing on any read past its end.
 class Reader {
  public:
@@ -132,15 +141,29 @@
   }
   size_t position() const { return pos_; }
 
+  // Marks the current position as the start of the record of `property`; failures from here on
+  // name that record. Only the pointer is kept, so the name must outlive the reader.
+  void BeginRecord(const char* property) {
+    property_ = property;
+    record_at_ = pos_;
+  }
+  // Raises the invalid-stream error, naming the record being read if one has been begun.
+  [[noreturn]] void Fail(const char* why) const {
+    if (property_ != nullptr) RaiseInvalidRecord(why, property_, record_at_);
+    RaiseInvalidStream(why);
+  }
+
  private:
   void Need(size_t n) const {
     // pos_ never exceeds end_, so the subtraction cannot wrap, whereas pos_ + n could overflow for
     // a huge n.
-    if (n > end_ - pos_) RaiseInvalidStream("the saved state is truncated");
+    if (n > end_ - pos_) Fail("the saved state is truncated");
   }
   const std::string& bytes_;
   size_t end_;
   size_t pos_ = 0;
+  const char* property_ = nullptr;  // the record being read; nullptr before the first one
+  size_t record_at_ = 0;            // where that record starts
 };
 
 struct Header {
@@ -163,6 +186,41 @@
   h.records = r.U16();
   if (r.U16() != 0) RaiseInvalidStream("corrupt header");
   return h;
+}
+
+// The value part of a record, in the alternative of Value that the tag stands for.
+Value ReadValue(Reader& r, uint8_t tag) {
+  switch (tag) {
+    case kTagBool: {
+      const uint16_t raw = r.U16();
+      if (raw != 0 && raw != 0xFFFF) r.Fail("invalid Boolean in saved state");
+      return raw != 0;
+    }
+    case kTagInt16:
+      return static_cast<int16_t>(r.U16());
+    case kTagInt32:
+      return static_cast<int32_t>(r.U32());
+    case kTagText: {
+      const uint32_t length = r.U32();
+      // The length is checked against the remaining bytes before the copy, so a huge count fails
+      // without a large allocation.
+      return r.Bytes(length);
+    }
+  }
+  // Reached only by a property type that has no tag of its own.
+  r.Fail("unknown type in saved state");
+}
+
+// Reads one whole record, which must be the record of `key`, and returns its value.
+Value ReadRecord(Reader& r, const PropertyKey& key) {
+  r.BeginRecord(key.name);
+  const uint8_t name_length = r.U8();
+  // Names are compared in sequence, so a state with the right properties in another order is
+  // refused.
+  if (r.Bytes(name_length) != key.name) r.Fail("unexpected property in saved state");
+  const uint8_t tag = r.U8();
+  if (tag != TagOf(key)) r.Fail("property of the wrong type in saved state");
+  return ReadValue(r, tag);
 }
 
 }  // namespace
@@ -283,35 +341,8 @@
   r.Bytes(kStreamHeaderSize);
   std::vector<Value> values;
   values.reserve(keys.size());
-  for (const PropertyKey& key : keys) {
-    const uint8_t name_length = r.U8();
-    // Names are compared in sequence, so a state with the right properties in another order is
-    // refused.
-    if (r.Bytes(name_length) != key.name) RaiseInvalidStream("unexpected property in saved state");
-    const uint8_t tag = r.U8();
-    if (tag != TagOf(key)) RaiseInvalidStream("property of the wrong type in saved state");
-    switch (tag) {
-      case kTagBool: {
-        const uint16_t raw = r.U16();
-        if (raw != 0 && raw != 0xFFFF) RaiseInvalidStream("invalid Boolean in saved state");
-        values.emplace_back(raw != 0);
-        break;
-      }
-      case kTagInt16:
-        values.emplace_back(static_cast<int16_t>(r.U16()));
-        break;
-      case kTagInt32:
-        values.emplace_back(static_cast<int32_t>(r.U32()));
-        break;
-      case kTagText: {
-        const uint32_t length = r.U32();
-        // The length is checked against the remaining bytes before the copy, so a huge count fails
-        // without a large allocation.
-        values.emplace_back(r.Bytes(length));
-        break;
-      }
-    }
-  }
+  for (const PropertyKey& key : keys) values.push_back(ReadRecord(r, key));
+  // Not r.Fail: the last record was read whole, so it must not be blamed for what follows it.
   if (r.position() != crc_at) RaiseInvalidStream("data after the last saved property");
 
   // The only value the control may still refuse is the port number: hand it over first,
